The single load dialog spells out the same groups of form widgets more than once. The six force-and-angle widgets and the three hole-diameter widgets are listed in full where the constructor hides them and again where `setActivitys` enables them, with a cast on every entry. A widget that joins one of these groups has to be entered in both places, and a missed entry leaves it visible or in the wrong enabled state. State each group once, and make the hiding and enabling code short enough to read. The dialog's behaviour must stay exactly the same.

The constructor hides twelve widgets in a single loop over a braced list: the two radio buttons `rb_Load_xy` and `rb_Load_alfa`, six widgets of the force-and-angle input, the check box `cb_screwhole`, and three widgets of the hole diameter. `setActivitys` then has three loops of its own. The first enables the six component widgets, the second the same six force-and-angle widgets, and the third the same three hole-diameter widgets. Nine widgets are therefore named in two lists that have to agree.

Nothing in the code ties those lists together. If the hole diameter gets another label, someone has to add it to the constructor's list and to the `hole` loop. If only the loop is extended, the label stays visible in a form where the rest of its input is hidden. If only the constructor is extended, the label keeps its enabled state when `cb_screwhole` is cleared, which would show as soon as the option becomes visible. The compiler accepts both mistakes.

The casts make this harder to notice. A range-based `for` over a braced list deduces one element type from all its entries, and these entries are labels, spin boxes, radio buttons and a check box. That is why every entry is wrapped in `static_cast<QWidget *>`, 27 times over the four loops. The conversions are ordinary upcasts that need no cast once the element type is written down. A function returning `QList<QWidget *>` does that, so its braced return value can hold the bare member names.

I therefore add three small file-local functions, `componentWidgets`, `polarWidgets` and `holeWidgets`, each taking the form and returning its group. `setEnabledAll` applies one enabled state to a list, which turns each loop in `setActivitys` into a single call. The constructor hides the two radio buttons and the check box together with the polar and hole groups by joining the lists. The component group is not part of that sum, because `sb_fx`, `sb_fy` and their labels are not hidden today and must stay visible.

I considered making the groups members of the dialog, filled after `setupUi`. That would change the class declaration for something only this source file needs, and it would keep lists alive that are used briefly and rarely. Another way is to put each group into a container widget and hide or disable the container. That would change the form and its layout, which is much more than a tidy-up should touch. Returning a `std::initializer_list` would look cheaper than `QList`, but its backing array would be gone once the function returns, so it is not safe here. Building a list of at most six pointers costs nothing that matters in a dialog.

The order in which the constructor hides the widgets shifts slightly: `cb_screwhole` now comes before the force-and-angle group instead of after it. Each of the twelve widgets still gets exactly one `setVisible(false)` at the same point of the constructor, before the combos are filled. None of these calls depends on another, so the resulting form is the same. In `setActivitys` the groups are still handled in the order components, polar, hole.

Take `rb_Load_alfa` checked, `rb_Load_xy` unchecked and `cb_screwhole` checked. Under the present lines `xy` is false, so the six component widgets are disabled, while `polar` and `hole` are true, so six and three widgets are enabled. Under the new lines `setEnabledAll` receives false for `componentWidgets` and true for the other two groups, which reach the same fifteen widgets with the same values.

Now take both radio buttons and the check box unchecked. Today all three flags are false and all fifteen widgets end up disabled. The new calls read the same three buttons and pass false three times, with the same outcome. I keep the button reads where they are, after any conversion between the two inputs, so the moment at which the state is sampled does not move.

The new code needs `<QList>`, which I include directly rather than rely on another header to bring it in. The functions go into an unnamed namespace, so they add no symbol that other files could clash with. The main window creates this dialog through its constructor, and neither that signature nor the slots change, so no caller has to be adapted.

There is no new behaviour to test, but a check that pins down the present state is useful. It should construct the dialog and confirm that the twelve widgets are hidden explicitly while `sb_fx` and `sb_fy` are not. It should then set each radio button and the check box in turn, call `setActivitys`, and compare the enabled state of all fifteen widgets. For the enabled state, the test should use a mode in which `gbScheibe` is enabled, since a child of a disabled group reports itself as disabled whatever was set on it.

@@ -18,11 +18,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
 #include <cmath>
+
+namespace {
+
+// The in-plane force as components x and y: fields with their labels and units.
+QList<QWidget *> componentWidgets(const Ui_SingleLoadItemDialog *ui)
+{
+    return {ui->lb_Fx, ui->sb_fx, ui->lb_Efx, ui->lb_Fy, ui->sb_fy, ui->lb_Efy};
+}
+
+// The in-plane force as force and angle.
+QList<QWidget *> polarWidgets(const Ui_SingleLoadItemDialog *ui)
+{
+    return {ui->lb_Fxy,      ui->sb_fxy,      ui->lb_Fxy_2,
+            ui->lb_Fxy_alfa, ui->sb_Fxy_alfa, ui->lb_Fxy_alfa_2};
+}
+
+// The hole diameter of the hole-bearing option, without the option's check box.
+QList<QWidget *> holeWidgets(const Ui_SingleLoadItemDialog *ui)
+{
+    return {ui->lb_screwhole_d, ui->sb_screwhole_d, ui->lb_screwhole_d_2};
+}
+
+void setEnabledAll(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 // Moves one single load from its record into the form and back. The constructor fills the boxes
 // from the record, and accept() writes them to the record first and then copies the record into
@@ -43,14 +73,9 @@
     // CALC_PLATTE an fx of 12.5 is shown greyed out and goes back as 12.5.
     ui->gbScheibe->setEnabled(calc_mode == CALC_SCHEIBE || calc_mode == CALC_FALTWERK);
     ui->gbPlatte->setEnabled(calc_mode == CALC_PLATTE || calc_mode == CALC_FALTWERK);
-    for (QWidget *w :
-         {static_cast<QWidget *>(ui->rb_Load_xy), static_cast<QWidget *>(ui->rb_Load_alfa),
-          static_cast<QWidget *>(ui->lb_Fxy), static_cast<QWidget *>(ui->sb_fxy),
-          static_cast<QWidget *>(ui->lb_Fxy_2), static_cast<QWidget *>(ui->lb_Fxy_alfa),
-          static_cast<QWidget *>(ui->sb_Fxy_alfa), static_cast<QWidget *>(ui->lb_Fxy_alfa_2),
-          static_cast<QWidget *>(ui->cb_screwhole), static_cast<QWidget *>(ui->lb_screwhole_d),
-          static_cast<QWidget *>(ui->sb_screwhole_d),
-          static_cast<QWidget *>(ui->lb_screwhole_d_2)})
+    // The force-and-angle input and the hole-bearing option are not offered.
+    const QList<QWidget *> switches = {ui->rb_Load_xy, ui->rb_Load_alfa, ui->cb_screwhole};
+    for (QWidget *w : switches + polarWidgets(ui) + holeWidgets(ui))
         w->setVisible(false);
 
     // Runs before the connect below, so filling the combos does not trigger update_cob_Lastfall
@@ -111,22 +136,9 @@
         ui->sb_Fxy_alfa->setValue(angle);
         ui->sb_fxy->setValue(f);
     }
-    const bool xy = ui->rb_Load_xy->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ui->lb_Fx), static_cast<QWidget *>(ui->sb_fx),
-                       static_cast<QWidget *>(ui->lb_Efx), static_cast<QWidget *>(ui->lb_Fy),
-                       static_cast<QWidget *>(ui->sb_fy), static_cast<QWidget *>(ui->lb_Efy)})
-        w->setEnabled(xy);
-    const bool polar = ui->rb_Load_alfa->isChecked();
-    for (QWidget *w :
-         {static_cast<QWidget *>(ui->lb_Fxy), static_cast<QWidget *>(ui->sb_fxy),
-          static_cast<QWidget *>(ui->lb_Fxy_2), static_cast<QWidget *>(ui->lb_Fxy_alfa),
-          static_cast<QWidget *>(ui->sb_Fxy_alfa), static_cast<QWidget *>(ui->lb_Fxy_alfa_2)})
-        w->setEnabled(polar);
-    const bool hole = ui->cb_screwhole->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ui->lb_screwhole_d),
-                       static_cast<QWidget *>(ui->sb_screwhole_d),
-                       static_cast<QWidget *>(ui->lb_screwhole_d_2)})
-        w->setEnabled(hole);
+    setEnabledAll(componentWidgets(ui), ui->rb_Load_xy->isChecked());
+    setEnabledAll(polarWidgets(ui), ui->rb_Load_alfa->isChecked());
+    setEnabledAll(holeWidgets(ui), ui->cb_screwhole->isChecked());
 }
 
 void SingleLoadItemDialog::accept()
